The record browser's filter depends on two settings: the database kind and the date format. The tests barely vary either one once a date has been typed. Typed timestamps are tried only as SQLite literals in date format 0, and refused searches are tried mainly on PostgreSQL. A clause that ignored the configured format, or wrapped a searched date for the wrong database, would go unnoticed. Please extend the tests so that date searches are checked in the finished WHERE clause on every database kind and in month-first formats, and refused searches are checked on every kind. Existing checks should stay.

The filter takes two settings that change how a typed date is treated. DbSearchState carries a kind, which selects the conversion function around the placeholder, and a dateFormat, which tells whether the month comes first. Both have to travel from the state through MakeSearchDateLiterals into the clause that BuildDbWhereClause returns. The individual steps have tests, but the way these settings pass from one step to the next is hardly covered.

The clearest sign is the loop over typed timestamps and dates. It calls MakeSearchDateLiterals with DbmsSqlite and the constant 0 for every row, so its table cannot express a month-first date at all. If the function ignored its dateFormat parameter and always parsed with format 0, every row in that table would still pass.

The kind has a similar problem. The test of the literal shapes does go through all seven kinds, but it calls MakeTimestampLiteralFromDate and MakeDateLiteralFromDate directly. It says nothing about whether a searched date inside a WHERE clause gets the same wrapper. The loop over refused searches sets the kind to DbmsPostgreSql for each row, so it says nothing about refusals on the other kinds.

For the timestamp table, I give each row a format next to its type and pass it on in place of the constant. The existing rows keep format 0 and their expected values, so no check is lost. Three rows are new: "4/9/23" in format 4 for a timestamp column and for a date column, and "4.9.2023 14:30" in format 5. The last one matters because the date part and the time part have to be handled separately while the month-first order still applies.

Take "4/9/23" on a timestamp column as an example. The present call could only read it with format 0, which is not a month-first format, so April 9 cannot be asked for there. With format 4 the expected values are "2023-04-09 00:00:00" and "2023-04-09 23:59:59". On a date column the same text should give the single value "2023-04-09", because a date column needs no range for a full day.

For the clause I want a test that goes through every kind, and it needs the same expected fragments as the literal test. Copying the seven rows would create two lists that have to be kept in step. I therefore move the table out of the literal test into the anonymous namespace as kKindLiterals, and both tests read it. The fragments themselves do not change.

Another option is to build the expected clause from MakeTimestampLiteral itself. That would be shorter, but a wrong wrapper would then appear on both sides of the comparison and go unnoticed. Keeping the fragments as fixed texts avoids this. The quoted name of a user column is the exception: I take it from DbColumnInStatement, because the quoting differs by kind and is not what this test is about. Most of the searches use CTIME, which is a fixed column and is written without quotes.

On Oracle, the search for "2023-04-09 14:30:15" on CTIME shows what the new test pins down. The condition after the time range has to be " AND CTIME = TO_DATE(?, 'YYYY-MM-DD HH24:MI:SS')", and the typed moment is the third bound value, behind the two ends of the range. On SQLite the same search ends in " AND CTIME = ?". If the search always used the bare placeholder, the Oracle case would fail while the SQLite case still passed, and that is exactly the mistake I want the test to catch.

The searches in that test cover the different ways a literal can enter the clause. One row has no search, so only the range is compared. The others are an exact timestamp, a year that becomes a BETWEEN with two wrapped placeholders, a comparison with >, and an exact day on the date column "Day". The last row matters because a date column uses the date fragment, which differs from the timestamp fragment on four of the kinds.

I avoid QString::arg for assembling these expected texts. The MySQL fragments contain percent signs of their own, such as %Y and %H, and mixing them with numbered markers would make the expectation harder to trust. Plain concatenation is longer but leaves no doubt about the result.

The date format gets its own clause test, which stays on SQLite so that the expected text remains simple. It covers a full day, a comparison, a pair of dates and a date column in month-first order. It also has "23/4/9" in format 0, which has to give the same clause and values as "4/9/23" in format 4. That pair shows that the format, and not a guess from the text, decides the order. The pair "4/9/23;4/11/23" checks that both halves are read with the format, since the second date could easily be parsed separately with a default.

Both clause tests need the two ends of the time range, so I put that setup into a small function, StateWithTimeRange. It builds the bounds with MakeTimestampLiteral, which takes a text rather than a QDateTime. For that reason the literal test also compares MakeTimestampLiteral and MakeDateLiteral with their FromDate counterparts on every kind. The comparison goes through Describe, so a failure prints the fragment and the bound value in readable form.

For the refused searches, I run the existing table once per kind and keep the expected keys as they are. The key should depend on the typed text and the column type, not on the database. CheckDbIntRange takes no kind either, which supports this. I add the kind to the failure message, because the typed text alone would no longer identify the failing case.

All of this stays within the declared behaviour: the header says that formats 4 and 5 begin with the month and that a literal is written for its kind. I leave out cases that it does not settle, such as a month and year without a day in a month-first format. Nothing in the program itself has to change.

@@ -24,6 +24,18 @@
         out += QStringLiteral(" | ") + DescribeDbValue(v);
     return out;
 }
+
+// The fragment a timestamp literal and a date literal have on each database kind. The tests of the
+// literals and of the clause share it, so that both expect the same shapes.
+const struct KindLiteral { DbmsKind kind; const char* timestamp; const char* date; } kKindLiterals[] = {
+    {DbmsOther, "?", "?"},
+    {DbmsSqlServer, "CONVERT(DATETIME, ?, 20)", "CONVERT(DATE, ?, 20)"},
+    {DbmsMySql, "STR_TO_DATE(?, '%Y-%m-%d %H:%i:%s')", "STR_TO_DATE(?, '%Y-%m-%d')"},
+    {DbmsPostgreSql, "TO_TIMESTAMP(?, 'YYYY-MM-DD HH24:MI:SS')", "TO_DATE(?, 'YYYY-MM-DD')"},
+    {DbmsOracle, "TO_DATE(?, 'YYYY-MM-DD HH24:MI:SS')", "TO_DATE(?, 'YYYY-MM-DD')"},
+    {DbmsDb2, "?", "?"},
+    {DbmsSqlite, "?", "?"},
+};
 
 // ParseInt returns true when the text is not a clean integer, the reverse of the usual success
 // flag. An empty text counts as clean and gives 0, while a leading space or a trailing letter does
@@ -79,16 +91,7 @@
 // database's conversion function, and the date travels as a bound text.
 TEST(DbSearchTest, LiteralsHaveTheShapeOfEachKind)
 {
-    const struct { DbmsKind kind; const char* timestamp; const char* date; } rows[] = {
-        {DbmsOther, "?", "?"},
-        {DbmsSqlServer, "CONVERT(DATETIME, ?, 20)", "CONVERT(DATE, ?, 20)"},
-        {DbmsMySql, "STR_TO_DATE(?, '%Y-%m-%d %H:%i:%s')", "STR_TO_DATE(?, '%Y-%m-%d')"},
-        {DbmsPostgreSql, "TO_TIMESTAMP(?, 'YYYY-MM-DD HH24:MI:SS')", "TO_DATE(?, 'YYYY-MM-DD')"},
-        {DbmsOracle, "TO_DATE(?, 'YYYY-MM-DD HH24:MI:SS')", "TO_DATE(?, 'YYYY-MM-DD')"},
-        {DbmsDb2, "?", "?"},
-        {DbmsSqlite, "?", "?"},
-    };
-    for (const auto& row : rows) {
+    for (const KindLiteral& row : kKindLiterals) {
         // The time is given without seconds, yet the bound text must still carry them as ":00",
         // because the conversion formats above expect all six parts.
         const DbStatement ts = MakeTimestampLiteralFromDate(QDateTime(QDate(2023, 4, 9), QTime(14, 5)), row.kind);
@@ -99,6 +102,9 @@
         const DbStatement d = MakeDateLiteralFromDate(QDate(2023, 4, 9), row.kind);
         EXPECT_EQ(d.text, QString::fromUtf8(row.date));
         EXPECT_EQ(d.parameters, std::vector<DbValue>{DbValue::Text(QStringLiteral("2023-04-09"))});
+        // A literal made from the finished text is the same as the one made from the date.
+        EXPECT_EQ(Describe(MakeTimestampLiteral(QStringLiteral("2023-04-09 14:05:00"), row.kind)), Describe(ts));
+        EXPECT_EQ(Describe(MakeDateLiteral(QStringLiteral("2023-04-09"), row.kind)), Describe(d));
     }
 }
 
@@ -109,27 +115,32 @@
 {
     // Empty time parts, as in "::", count as not typed, so the whole day is meant. A time needs a
     // full day before it, which is why "2023-04 14:00" is refused. A date column gets bounds
-    // without a time.
-    const struct { const char* text; int type; QStringList values; } rows[] = {
-        {"2023-04-09", DbTypeTimestamp, {"2023-04-09 00:00:00", "2023-04-09 23:59:59"}},
-        {"2023-04-09 14", DbTypeTimestamp, {"2023-04-09 14:00:00", "2023-04-09 14:59:59"}},
-        {"2023-04-09 14:30", DbTypeTimestamp, {"2023-04-09 14:30:00", "2023-04-09 14:30:59"}},
-        {"2023-04-09 14:30:15", DbTypeTimestamp, {"2023-04-09 14:30:15"}},
-        {"2023-04-09 ::", DbTypeTimestamp, {"2023-04-09 00:00:00", "2023-04-09 23:59:59"}},
-        {"2023-04-09 1:2:3:4", DbTypeTimestamp, {}},
-        {"2023-04-09 14x", DbTypeTimestamp, {}},
-        {"2023", DbTypeTimestamp, {"2023-01-01 00:00:00", "2023-12-31 23:59:59"}},
-        {"2024-02", DbTypeTimestamp, {"2024-02-01 00:00:00", "2024-02-29 23:59:59"}},
-        {"2023-04 14:00", DbTypeTimestamp, {}},
-        {"nonsense", DbTypeTimestamp, {}},
-        {"2023-04", DbTypeDate, {"2023-04-01", "2023-04-30"}},
-        {"2023-04-09", DbTypeDate, {"2023-04-09"}},
+    // without a time. The rows with format 4 or 5 type the month first, with and without a time.
+    const struct { const char* text; int type; int format; QStringList values; } rows[] = {
+        {"2023-04-09", DbTypeTimestamp, 0, {"2023-04-09 00:00:00", "2023-04-09 23:59:59"}},
+        {"2023-04-09 14", DbTypeTimestamp, 0, {"2023-04-09 14:00:00", "2023-04-09 14:59:59"}},
+        {"2023-04-09 14:30", DbTypeTimestamp, 0, {"2023-04-09 14:30:00", "2023-04-09 14:30:59"}},
+        {"2023-04-09 14:30:15", DbTypeTimestamp, 0, {"2023-04-09 14:30:15"}},
+        {"2023-04-09 ::", DbTypeTimestamp, 0, {"2023-04-09 00:00:00", "2023-04-09 23:59:59"}},
+        {"2023-04-09 1:2:3:4", DbTypeTimestamp, 0, {}},
+        {"2023-04-09 14x", DbTypeTimestamp, 0, {}},
+        {"2023", DbTypeTimestamp, 0, {"2023-01-01 00:00:00", "2023-12-31 23:59:59"}},
+        {"2024-02", DbTypeTimestamp, 0, {"2024-02-01 00:00:00", "2024-02-29 23:59:59"}},
+        {"2023-04 14:00", DbTypeTimestamp, 0, {}},
+        {"nonsense", DbTypeTimestamp, 0, {}},
+        {"4/9/23", DbTypeTimestamp, 4, {"2023-04-09 00:00:00", "2023-04-09 23:59:59"}},
+        {"4.9.2023 14:30", DbTypeTimestamp, 5, {"2023-04-09 14:30:00", "2023-04-09 14:30:59"}},
+        {"2023-04", DbTypeDate, 0, {"2023-04-01", "2023-04-30"}},
+        {"2023-04-09", DbTypeDate, 0, {"2023-04-09"}},
+        {"4/9/23", DbTypeDate, 4, {"2023-04-09"}},
     };
     for (const auto& row : rows) {
         QStringList values;
         // Each literal is expected to bind exactly its own date, so the first parameter is enough
         // to compare; at() throws if a literal binds nothing.
-        for (const DbStatement& literal : MakeSearchDateLiterals(QString::fromUtf8(row.text), row.type, DbmsSqlite, 0))
+        const std::vector<DbStatement> literals =
+            MakeSearchDateLiterals(QString::fromUtf8(row.text), row.type, DbmsSqlite, row.format);
+        for (const DbStatement& literal : literals)
             values.append(literal.parameters.at(0).text);
         EXPECT_EQ(values, row.values) << row.text;
     }
@@ -207,6 +218,78 @@
     }
 }
 
+// A state of the given kind with both ends of the time range set and nothing searched yet.
+DbSearchState StateWithTimeRange(DbmsKind kind)
+{
+    DbSearchState state;
+    state.kind = kind;
+    state.timeFrom = MakeTimestampLiteral(QStringLiteral("2023-04-01 00:00:00"), kind);
+    state.timeTo = MakeTimestampLiteral(QStringLiteral("2023-04-02 00:00:00"), kind);
+    return state;
+}
+
+// A searched date is wrapped for the kind just like the two ends of the time range, while the bound
+// values are the same on every kind.
+TEST(DbSearchTest, WhereClauseWrapsSearchedDatesForEachKind)
+{
+    const QString base = QStringLiteral(" | Text('2023-04-01 00:00:00') | Text('2023-04-02 00:00:00')");
+    for (const KindLiteral& row : kKindLiterals) {
+        const QString timestamp = QString::fromUtf8(row.timestamp);
+        const QString between = QStringLiteral("CTIME BETWEEN ") + timestamp + QStringLiteral(" AND ") + timestamp;
+        // The quotes around a user column differ by kind and are not the subject here.
+        const QString day = DbColumnInStatement(QStringLiteral("Day"), row.kind);
+        const struct { const char* column; const char* text; QString clause; const char* values; } searches[] = {
+            {"", "", QString(), ""},
+            {"CTIME", "2023-04-09 14:30:15", QStringLiteral(" AND CTIME = ") + timestamp,
+             " | Text('2023-04-09 14:30:15')"},
+            {"CTIME", "2023", QStringLiteral(" AND ") + between,
+             " | Text('2023-01-01 00:00:00') | Text('2023-12-31 23:59:59')"},
+            {"CTIME", ">2023-04", QStringLiteral(" AND CTIME > ") + timestamp, " | Text('2023-04-30 23:59:59')"},
+            {"Day", "2023-04-09", QStringLiteral(" AND ") + day + QStringLiteral(" = ") + QString::fromUtf8(row.date),
+             " | Text('2023-04-09')"},
+        };
+        for (const auto& search : searches) {
+            DbSearchState state = StateWithTimeRange(row.kind);
+            state.findColumn = QString::fromUtf8(search.column);
+            state.findText = QString::fromUtf8(search.text);
+            const DbWhereResult result = BuildDbWhereClause(state, Columns());
+            ASSERT_TRUE(result.ok) << "kind " << int(row.kind) << " " << search.text;
+            EXPECT_EQ(Describe(result.clause),
+                      QStringLiteral("WHERE ") + between + search.clause + base + QString::fromUtf8(search.values))
+                << "kind " << int(row.kind) << " " << search.text;
+        }
+    }
+}
+
+// The date format of the state decides how a searched date is read, for both dates of a pair too.
+// "23/4/9" in format 0 and "4/9/23" in format 4 are the same day and give the same clause.
+TEST(DbSearchTest, WhereClauseReadsDatesInTheDateFormat)
+{
+    const QString start = QStringLiteral("WHERE CTIME BETWEEN ? AND ?");
+    const QString base = QStringLiteral(" | Text('2023-04-01 00:00:00') | Text('2023-04-02 00:00:00')");
+    const struct { const char* column; const char* text; int format; const char* clause; const char* values; } rows[] = {
+        {"Taken", "23/4/9", 0, " AND \"Taken\" BETWEEN ? AND ?",
+         " | Text('2023-04-09 00:00:00') | Text('2023-04-09 23:59:59')"},
+        {"Taken", "4/9/23", 4, " AND \"Taken\" BETWEEN ? AND ?",
+         " | Text('2023-04-09 00:00:00') | Text('2023-04-09 23:59:59')"},
+        {"Taken", ">4.9.2023", 5, " AND \"Taken\" > ?", " | Text('2023-04-09 23:59:59')"},
+        {"Taken", "4/9/23;4/11/23", 4, " AND \"Taken\" BETWEEN ? AND ?",
+         " | Text('2023-04-09 00:00:00') | Text('2023-04-11 23:59:59')"},
+        {"Day", "4/9/23", 4, " AND \"Day\" = ?", " | Text('2023-04-09')"},
+    };
+    for (const auto& row : rows) {
+        DbSearchState state = StateWithTimeRange(DbmsSqlite);
+        state.dateFormat = row.format;
+        state.findColumn = QString::fromUtf8(row.column);
+        state.findText = QString::fromUtf8(row.text);
+        const DbWhereResult result = BuildDbWhereClause(state, Columns());
+        ASSERT_TRUE(result.ok) << row.column << " " << row.text;
+        EXPECT_EQ(Describe(result.clause),
+                  start + QString::fromUtf8(row.clause) + base + QString::fromUtf8(row.values))
+            << row.column << " " << row.text;
+    }
+}
+
 // A refused search returns no usable clause but the key of the message to show. A well-formed
 // number outside the column's range has a different key from a text that is no number.
 TEST(DbSearchTest, RefusedSearchesNameTheirMessage)
@@ -231,14 +314,17 @@
         {"Taken", "2023-04-09-01", "ids_inputv"},
         {"Day", "x;2023", "ids_inputv"},
     };
-    for (const auto& row : rows) {
-        DbSearchState state;
-        state.kind = DbmsPostgreSql;
-        state.findColumn = QString::fromUtf8(row.column);
-        state.findText = QString::fromUtf8(row.text);
-        const DbWhereResult result = BuildDbWhereClause(state, Columns());
-        EXPECT_FALSE(result.ok) << row.text;
-        EXPECT_EQ(result.errorKey, QString::fromUtf8(row.key)) << row.text;
+    // The typed text and the column's type decide the refusal, so the key is the same on every kind.
+    for (const KindLiteral& literal : kKindLiterals) {
+        for (const auto& row : rows) {
+            DbSearchState state;
+            state.kind = literal.kind;
+            state.findColumn = QString::fromUtf8(row.column);
+            state.findText = QString::fromUtf8(row.text);
+            const DbWhereResult result = BuildDbWhereClause(state, Columns());
+            EXPECT_FALSE(result.ok) << "kind " << int(literal.kind) << " " << row.text;
+            EXPECT_EQ(result.errorKey, QString::fromUtf8(row.key)) << "kind " << int(literal.kind) << " " << row.text;
+        }
     }
     // For a number out of range the result also carries the column's limits, which the message
     // needs for its text.
